The query tests do not cover a reply that is abandoned while rows are still unread. Please cover dropping one at several points of a two-result reply. The connection must stay usable and must not still announce a further result, or the next statement would read leftovers.

The header of QueryReply promises that a reply that is not done is drained when it is destroyed. answer_select_one is already close to what is needed to test this: it hands the reply to check, the inner block then destroys the reply, and expect_clean_query runs another query on the same connection. What is missing is a check callback that deliberately stops reading early, and a look at the connection after the reply is gone.

The status flags have to be tested in the helper, because check runs while the reply is still alive and cannot observe what the destructor does. Between the inner block and expect_clean_query, the bit 0x0008 must be off. This applies to every user of the helper. That should be safe, because a failed read clears the flags and mark_broken drops that bit. I prefer this to calling drain() in the new test, since an explicit call would leave the destructor with nothing to do.

The script sends two result sets. The first has rows "1" and "2" and ends with more_results, and the second has row "3" and ends with the default status. Its packets are numbered 1 to 11. With 0 calls of next_row, packets 4 to 11 are unread. With 3 calls, the first set has been read including its end, the reply stands in the second set, and packets 10 and 11 are left. The counts 1 and 4 stop after a row in each set. In all four cases the state must still be InResultSet, which proves that the destructor has work left.

If the destructor read nothing, the closing query would meet packet 4 in the 0 case where packet 1 is due, and would fail. If it stopped after the first set, the flags would still be 0x000A. The present helper does not inspect that value at this point, whereas the new check rejects it. After a full drain the flags are 0x0002 and the check passes.

@@ -159,6 +159,9 @@
       ASSERT_EQ(error_text(reply), "");
       check(*connection, *reply);
     }
+    // The reply is destroyed by now, read to its end or not: no further result may still be
+    // announced.
+    EXPECT_FALSE(connection->status_flags() & 0x0008);
     expect_clean_query(*connection);
   }
   EXPECT_EQ(server->finish().failures, "");
@@ -343,6 +346,23 @@
     expect_clean_query(*connection);
   }
   EXPECT_EQ(server->finish().failures, "");
+}
+
+TEST(Query, DestroyingAReplyReadsWhatIsLeftOfIt) {
+  auto two_result_sets = [](Script& s) {
+    std::uint8_t seq = 1;
+    append_result_set(s, seq, {ColumnFields{}}, {{"1"}, {"2"}}, more_results);
+    append_result_set(s, seq, {ColumnFields{}}, {{"3"}});
+  };
+  // Dropped before any row, after "1", after the end of the first set, and after "3".
+  for (const int calls : {0, 1, 3, 4}) {
+    SCOPED_TRACE(calls);
+    answer_select_one(two_result_sets, [&](ServerConnection&, QueryReply& reply) {
+      for (int i = 0; i < calls; ++i) EXPECT_EQ(error_text(reply.next_row()), "");
+      // Not done yet, so the rest is left to the destructor.
+      EXPECT_EQ(reply.state(), QueryReply::State::InResultSet);
+    });
+  }
 }
 
 TEST(Query, AnswersLocalInfileRequestsWithAnEmptyFile) {
